The duplicate scan holds on to the records it reads back while grouping callers. On a board where many callers share a password or a birth date, nearly the whole of USERS.DAT can end up in memory beside the index. After a failed read, the scan also builds a full index just to find the first caller's pairs. Memory for records read back should stay within a fixed limit, however large the board and however many callers share a value. Pairs, their order, dots, messages and result codes stay as they are. Reading a record back more than once on a large board is acceptable.

The index itself is compact, because it stores record numbers rather than text. The weak point is `record_cache`. It is an `unordered_map` from record number to a full 256-byte `user_record`, and `get` adds an entry for each record it has not seen before. The only way out of the map is `forget`, so the map grows with the number of records that are read back, and nothing limits it.

Those records are numerous exactly when a board has many duplicates. `same_value` calls `cache.get` for both sides of a comparison, so each member of a group that is compared with the group's first record ends up in the map. The callers who make a scan interesting are therefore the ones that fill memory.

`forget` does not help in the worst case. In `emit_pairs` it sits at the end of the branch for a record whose `partners` list is not empty. Take 100,000 callers with one password, no phone and no birth date. Equal phones decide the outcome first in `pair_matches`, and an empty phone is no match, so these callers form no pairs at all. Grouping the passwords still reads all 100,000 records into the map, and `forget` is never called. That is 25,600,000 bytes of record data, plus the overhead of the map's nodes, for a scan that reports nothing.

The read failure path has the same problem in a stronger form. `report_read_failure` reads each of the `good` records through its own cache, adds them to a second `duplicate_index`, finishes that index, and then asks only for the partners of record 0. The caller's own index is probably still alive at that moment, so two indexes and a copy of the readable part of the file exist together for the sake of one record's pairs.

I want a fixed limit on the cache, and the simplest structure that gives one is a table of places in which a record's place is its number modulo the table size. A record that needs an occupied place replaces the one there. This needs no ordering list and no eviction bookkeeping, and a lookup is one comparison. An LRU list would choose its victims better, but it adds state to maintain on every `get`, and a group's members are probably visited in file order anyway, so a table indexed by number already suits the access pattern.

I considered calling `forget` more often instead, for instance after each comparison. That would leave the limit depending on each caller remembering to release records, and it would make the grouping of one field discard records that the next field is about to need. A limit inside `get` holds regardless of who calls it, and `forget` then has no purpose, so it can go.

For the size I choose 4096 records, which is 1,048,576 bytes of record data. A smaller board gets only as many places as it has records, so the constructor takes the record count. This has a useful consequence: with at most 4096 records each one has a place of its own, nothing is ever replaced, and each record is read back at most once per cache, as today. Only larger boards see repeated reads. In the example of 100,000 callers the cache now stays at 4096 places, while every comparison is still made.

The cost on a large board is additional reads. A record in several groups may be read again for another field, and partners that lie far apart may be read again for each pair they belong to. I accept that, because `report_log` passes each pair to `log_caller`, and each entry is meant to be on disk before the next is looked for, so a 256-byte read is probably small beside the cost of writing an entry.

Replacement introduces one real hazard: a reference returned by `get` is valid only until the next `get`. `same_value` currently keeps a `string_view` into record `a` while it fetches record `b`. With 4096 places, records 10 and 4106 share place 10. Fetching 4106 would overwrite the bytes the view points at, and the comparison would then compare record 4106 with itself and return true whenever the two texts have the same length. Two different passwords of the same length with equal hashes would be merged into one group. So `same_value` has to copy the first text into a `std::string` before it fetches the second record. The three fields hold at most 15 characters, so that copy is cheap.

`emit_pairs` has to hold two records at once as well. It already assigns `cache.get(k)` to a local `user_record`, so `current` survives the fetching of its partners. Until now that copy was merely harmless, but with replacement it becomes necessary. I want a comment there, so that nobody later turns it into a reference to save 256 bytes.

A failed read also needs care, because it may leave part of a record in a place. `get` therefore marks the place as `none` before reading and sets its number only after all 256 bytes have arrived. If the read throws `read_failure`, neither the old record nor the partial one can be returned later under a wrong number.

For the failure path I drop the second index and compare record 0 directly with each later record through `pair_matches`. The pairwise reference scan decides its pairs with that same function, so the rule is the same one. The `limit` calculation stays: with `good` at 8192, `readable_blocks` is 255 and `limit` is 8161, so pairs are still logged only for records 1 to 8160. Walking upwards gives the partners in file order without sorting.

One detail of the failure path is worth preserving. Today all `good` records are read back before the first pair is logged, so if one of them cannot be read, no pair is logged. I keep this by collecting the partner numbers over the whole range first and logging afterwards, even though records from `limit` on cannot contribute a pair. On a board of more than 4096 readable records, logging may have to read a partner again. If that read fails, the pairs already logged remain, and the same message and `scan_read_error` follow.

Tests should concentrate on boards of more than 4096 records, since smaller ones never replace anything. One case should let records 0 and 4096 share a password with different phones, and check that the log receives both records with their own bytes. Another should place groups across several multiples of 4096 and compare the pairs and their order with the pairwise scan. A third should make a later large read fail and check that record 0's pairs below `limit` are logged in order, followed by the existing message and code.

@@ -11,6 +11,10 @@
 // they do not overlap. Within a group, runs of members that share the
 // excluded phone (or password) are jumped in one step, so that thousands of
 // callers with one password and no phone cost no more than their count.
+//
+// The index holds record numbers, not text. The records themselves are read
+// back from the file where their text is needed, and about a megabyte of
+// them is held at a time, however many callers share a value.
 #include "twinscan/twinscan.h"
 
 #include "common/frame.h"
@@ -22,7 +26,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 namespace twinscan {
@@ -49,27 +52,47 @@
 // Thrown when a record cannot be read back while the pairs are worked out.
 struct read_failure {};
 
+/// The most records a record_cache holds at a time: a megabyte of them.
+constexpr std::size_t records_kept = 4096;
+
 // Records read back from the file: to tell apart values whose hashes are
-// equal, and for the entries of the pairs.
+// equal, and for the entries of the pairs. The cache has a fixed number of
+// places, and a record's place is its number modulo that. A record whose
+// place is taken replaces the one there, which is read again when it is
+// next asked for. With no more than records_kept records in the file, each
+// has a place of its own and is read back once at most.
 class record_cache {
 public:
-    explicit record_cache(users_image& users) : users_(users) {}
-
+    /// A cache for the records numbered below count; a small board needs no
+    /// more places than it has records.
+    record_cache(users_image& users, std::uint32_t count)
+        : users_(users), places_(std::min<std::size_t>(records_kept, count))
+    {
+    }
+
+    /// The record of that number. The reference is good only until the next
+    /// get, which may put another record in the same place: whoever needs
+    /// two records at once copies the first.
     const common::user_record& get(std::uint32_t index)
     {
-        auto found = records_.find(index);
-        if (found != records_.end()) return found->second;
+        place& p = places_[index % places_.size()];
+        if (p.number == index) return p.record;
+        p.number = none;  // a read that fails may leave part of a record here
+        const std::uint64_t at = static_cast<std::uint64_t>(index) * common::record_size;
+        const std::int64_t got = users_.read_at(at, p.record.bytes.data(), common::record_size);
+        if (got != static_cast<std::int64_t>(common::record_size)) throw read_failure{};
+        p.number = index;
+        return p.record;
+    }
+
+private:
+    struct place {
+        std::uint32_t number = none;  ///< the record held here, or none
         common::user_record record;
-        const std::uint64_t at = static_cast<std::uint64_t>(index) * common::record_size;
-        const std::int64_t got = users_.read_at(at, record.bytes.data(), common::record_size);
-        if (got != static_cast<std::int64_t>(common::record_size)) throw read_failure{};
-        return records_.emplace(index, record).first->second;
-    }
-    void forget(std::uint32_t index) { records_.erase(index); }
-
-private:
+    };
+
     users_image& users_;
-    std::unordered_map<std::uint32_t, common::user_record> records_;
+    std::vector<place> places_;
 };
 
 // The working room of grouping a field, kept from one field to the next.
@@ -202,7 +225,8 @@
 
     static bool same_value(record_cache& cache, std::uint32_t a, std::uint32_t b)
     {
-        const std::string_view first = common::field_text(cache.get(a).bytes.data(), field);
+        // A copy, not a view: reading b back may put it in a's place.
+        const std::string first(common::field_text(cache.get(a).bytes.data(), field));
         return first == common::field_text(cache.get(b).bytes.data(), field);
     }
 
@@ -298,20 +322,21 @@
         common::print("Unable to read 1 USERS.DAT\n");
         return scan_read_error;
     }
+    // Only record 0's pairs are wanted, so it is compared with each later
+    // record, and no index is built. All the good records are read back
+    // before the first pair is logged: when one of them cannot be, none is.
     try {
-        record_cache cache(users);
-        duplicate_index index(good);
-        for (std::uint32_t r = 0; r < good; ++r) {
-            index.add(r, cache.get(r).bytes.data());
-        }
-        index.finish(good, cache);
+        record_cache cache(users, good);
+        const common::user_record first = cache.get(0);
         const std::uint32_t readable_blocks = (good - 1) / reference_block_records;
         const std::uint32_t limit = 1 + readable_blocks * static_cast<std::uint32_t>(reference_block_records);
         std::vector<std::uint32_t> partners;
-        index.partners(0, partners);
+        for (std::uint32_t j = 1; j < good; ++j) {
+            const bool matches = pair_matches(first.view(), cache.get(j).view());
+            if (matches && j < limit) partners.push_back(j);
+        }
         for (std::uint32_t j : partners) {
-            if (j >= limit) break;
-            pairs.log(0, cache.get(0).view(), j, cache.get(j).view());
+            pairs.log(0, first.view(), j, cache.get(j).view());
         }
     } catch (const read_failure&) {
     }
@@ -337,6 +362,7 @@
         else partners.clear();
         if (!partners.empty()) {
             flush_progress();
+            // A copy: reading the partners back may put one in its place.
             common::user_record current;
             try {
                 current = cache.get(k);
@@ -352,7 +378,6 @@
                     return scan_read_error;
                 }
             }
-            cache.forget(k);  // only later records pair with it from here on
         }
         if ((k + 1) % 50 == 0) progress += '\n';
         if (progress.size() >= 4096) flush_progress();
@@ -395,7 +420,7 @@
         if (records < want) break;  // the file ended early: the scan sees what is there
     }
     chunk = {};
-    record_cache cache(users);
+    record_cache cache(users, seen);
     try {
         index.finish(seen, cache);
     } catch (const read_failure&) {
